When a space enumeration test fails, its output says too little to act on. A wrong record count shows two numbers at a line inside the shared helper, without the calling line, the records that came back or the error that was set. A missing log message is reported only as false. A backing file that cannot be stretched, or a fault that cannot be planted, lets the test carry on and fail later for a misleading reason. Failures in these places should explain themselves, and the pool test should stop when its listing is short. Existing expectations stay as strict as today.

Nearly all the information a failure needs passes through `enumerate`, and today the helper throws it away. It calls `VELMSpaceInfoEnum` inside an `EXPECT_EQ` and hands back the owner. If the count is wrong, the output holds the two numbers and the line of that `EXPECT_EQ`, which is the same line for every caller. The chain in `raw`, the error record and the messages sent to the system log are all within reach at that moment, and none of them is printed.

Take a listing that should have 5 records and comes back with 4. The present helper reports 4 against 5 and nothing else, so I would have to add prints to learn which record is absent. With the new helper the same failure carries one line per returned record. A record for `/dev/md4` would appear as `/dev/md4 path=/volume3 reference=/dev/md4 type=1 kind=2 state=1 task=255 flags=2`. Reading down the four lines shows the gap at once.

The other typical case is a call that returns -1. There the chain is normally empty, so the record listing says `(no records)` and the cause has to come from elsewhere. The library keeps an error code with a source file and line, and `VLIBCErrGet`, `VLIBCErrGetFile` and `VLIBCErrGetLine` read it without changing it. I print the code in hexadecimal, because the `VELMERR` constants are written that way: `VELMERR_ACCESS` shows up as 0x300. The file may be null, so the helper substitutes a placeholder instead of streaming a null pointer.

That error record can be older than the call that failed, for instance when the enumeration succeeds but returns too few records. I still print it every time, labelled as the last error, and the comment on the helper states the limit. Hiding it for non-negative counts would add a condition to save one line of output in a test that is already failing.

The captured log goes into the same message. The sandbox already offers `syslog_lines`, with a priority and a text for each message, so formatting it takes one loop. The log can be long, but every test case has its own process and private root, so it holds what that case and its children sent. I prefer the full log to a tail of arbitrary length, since the first complaint is often the useful one.

The calling line needs a different mechanism. Wrapping each call in its own `SCOPED_TRACE` would work, but it would touch every test that calls the helper and the next new call could forget it. A default argument of `__builtin_LINE()` takes the line of the call, so existing calls compile unchanged and two calls in one test become distinguishable. The file already relies on a GCC diagnostic pragma, so a GCC builtin fits here. I would rather not use `std::source_location`, because it requires C++20 and I would have to check which standard the build selects.

Cost and side effects matter, because some callers probably check `VLIBCErrGet` right after `enumerate` returns. googletest evaluates the streamed operands only when the assertion fails, so a passing call formats nothing and reads no log. The new trace in the helper only builds a short string. The count goes into a local variable first, which guarantees that `raw` is filled before anything describes it.

The log checks in the building-file test have the same weakness in another form. `EXPECT_TRUE(syslog_contains(...))` can only say that the value was false. Suppose the process id is 1234 and the product logs a slightly different wording for `/tmp/space/space_building_1234_6`. The present output does not show that wording. A small predicate returning `testing::AssertionResult` names the text it looked for and lists what was captured, so the near miss is readable. It still decides through `syslog_contains`, so it accepts and rejects exactly what the check does now.

Two setup steps can fail without stopping anything. `sized` ignores the result of `truncate`, so a failed stretch leaves an empty file and surfaces later as a wrong size. Checking for 0 and printing the path with `strerror(errno)` puts the failure where it happens. This needs `<cerrno>`, and the record formatter needs `<sstream>`.

The other step is `c.plant()`. A fatal assertion inside a called function returns from that function alone, so a `chown` that fails is followed by an enumeration that rightly succeeds and is then reported as a missing refusal. `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered moving on to the next row instead, but a machine that cannot plant one fault is the wrong place to judge the others, and stopping keeps the real cause as the last thing printed.

In the pool test, `items(list)` feeds comparisons by position, and a short chain would send an index past the end of the vector. A crash there could bury the improved message, so I assert a size of 5 before the rows are compared. I also put the listing into a `SCOPED_TRACE` there and in the cache test. The later checks look at single fields through pointers such as `volume3`, and a null pointer or a wrong flag is much easier to judge beside the complete list. A trace is built on passing runs too, but for lists this small that is negligible.

No product behaviour changes, and every expected value stays as it is, so no extra test case is needed. What has to hold is that the suite still passes. It is also worth breaking one expected count and one expected log text by hand, to confirm that the message names the calling line, the records and the captured log. `describe_spaces` takes a bare pointer for this reason: `enumerate` has to describe the chain before an owner holds it, while tests can pass `list.get()`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,53 @@
     return out;
 }
 
+// One line per record, for failure messages. It takes the bare pointer so that a chain can be
+// described before an owner holds it.
+std::string describe_spaces(const SPACE_INFO *list) {
+    if (!list) return "\n  (no records)";
+    std::ostringstream out;
+    for (const SPACE_INFO *s = list; s; s = s->pNext) {
+        out << "\n  " << s->szDevice << " path=" << s->szPath << " reference=" << s->szReference
+            << " type=" << s->type << " kind=" << s->deviceKind << " state=" << s->status.state
+            << " task=" << s->status.task << " flags=" << s->status.flags;
+    }
+    return out.str();
+}
+
+// The library's error record, with the code in hexadecimal as error.h writes it. The record may be
+// older than the call that failed, since a call that succeeds need not clear it.
+std::string last_error() {
+    const char *file = VLIBCErrGetFile();
+    std::ostringstream out;
+    out << "0x" << std::hex << VLIBCErrGet() << std::dec << " set at " << (file ? file : "(no file)") << ":"
+        << VLIBCErrGetLine();
+    return out.str();
+}
+
+// Every message captured so far, one per line with its priority in front.
+std::string captured_log() {
+    std::string out;
+    for (const SyslogLine &entry : syslog_lines())
+        out += "\n  [" + std::to_string(entry.priority) + "] " + entry.text;
+    return out.empty() ? std::string("\n  (nothing logged)") : out;
+}
+
+// Like syslog_contains, but a failure shows the text that was wanted and what was logged instead.
+testing::AssertionResult logged(const std::string &text) {
+    if (syslog_contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message contains \"" << text << "\", captured log:" << captured_log();
+}
+
 // The output pointer starts as null because the enumeration rejects any other value. A wrong count
 // is recorded without ending the test, and the caller gets the owner either way, so tests that
-// index into the result need a size they can rely on.
-List enumerate(const SPACE_FILTER *filter, int expected) {
+// index into the result need a size they can rely on. The last argument is left to its default,
+// which is the line of the call, so that a failure names the caller and not just this helper.
+List enumerate(const SPACE_FILTER *filter, int expected, int line = __builtin_LINE()) {
+    SCOPED_TRACE("enumerate called at line " + std::to_string(line));
     SPACE_INFO *raw = nullptr;
-    EXPECT_EQ(VELMSpaceInfoEnum(filter, &raw), expected);
+    const int count = VELMSpaceInfoEnum(filter, &raw);
+    EXPECT_EQ(count, expected) << "listed:" << describe_spaces(raw) << "\nlast error: " << last_error()
+                               << "\ncaptured log:" << captured_log();
     return List(raw);
 }
 
@@ -69,7 +112,7 @@
 // length alone is the size that the listing should report.
 void sized(const std::string &path, off_t bytes) {
     write_file(path, "");
-    truncate(path.c_str(), bytes);
+    EXPECT_EQ(truncate(path.c_str(), bytes), 0) << path << ": " << strerror(errno);
 }
 
 // A pool vg1 over md2 (sda3, sdb3) and md3 (sdc3, sdd3) with two volumes and
@@ -174,7 +217,9 @@
         VELMSpaceMetaFree(meta);
         meta = nullptr;
 
-        c.plant();
+        // Without its fault the row would be reported as a missing refusal, so a plant that fails
+        // ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         // With only the meta file refused, the listing still returns all five records. With mode
         // 0664 on that file, for example, the map gives 5 and the meta call -1.
         enumerate(nullptr, c.map_refused ? -1 : 5);
@@ -196,6 +241,9 @@
     EXPECT_EQ(devices(list), (std::vector<std::string>{"/dev/vg1/volume_1", "/dev/vg1/volume_2", "/dev/vg1/iscsi_0",
                                                        "/dev/vg1", "/dev/md4"}));
     auto s = items(list);
+    SCOPED_TRACE("listed:" + describe_spaces(list.get()));
+    // The checks below go by position and must not index past the end of a shorter list.
+    ASSERT_EQ(s.size(), 5u);
     // The rows stand in listing order: logical volumes first, then their pool, then md4. Types are
     // written as plain numbers, 1 for a volume, 2 for a LUN and 4 for a pool. Volumes inside the
     // pool refer to the pool's device, whereas the pool and md4 refer to themselves.
@@ -422,8 +470,8 @@
     // The count stays at seven, so skipped entries neither add records nor make the call fail.
     // Each one leaves a log line with its path.
     enumerate(nullptr, 7);
-    EXPECT_TRUE(syslog_contains("/tmp/space/space_building_" + me + "_6 is not a regular file, skipped"));
-    EXPECT_TRUE(syslog_contains("/tmp/space/space_building_" + me + "_7 is not a regular file, skipped"));
+    EXPECT_TRUE(logged("/tmp/space/space_building_" + me + "_6 is not a regular file, skipped"));
+    EXPECT_TRUE(logged("/tmp/space/space_building_" + me + "_7 is not a regular file, skipped"));
 
     // A building file that cannot be read fails the whole listing, naming it.
     write_file("/tmp/space/space_building_" + me + "_5", "");
@@ -433,7 +481,7 @@
     // null.
     EXPECT_EQ(VELMSpaceInfoEnum(nullptr, &raw), -1);
     EXPECT_EQ(raw, nullptr);
-    EXPECT_TRUE(syslog_contains("Failed to alloc open /tmp/space/space_building_" + me + "_5"));
+    EXPECT_TRUE(logged("Failed to alloc open /tmp/space/space_building_" + me + "_5"));
 }
 
 // A building operation's status reaches the space it runs on without
@@ -464,6 +512,8 @@
         if (strcmp(s->szPath, "/volume1") == 0) volume1 = s;
         if (s->type == SPACE_TYPE_SSD_CACHE) cache = s;
     }
+    // A record that was not found, or one with a wrong status, is judged best beside the others.
+    SCOPED_TRACE("listed:" + describe_spaces(list.get()));
     ASSERT_NE(volume3, nullptr);
     EXPECT_EQ(volume3->status.state, SPACE_STATE_BUILDING);
     EXPECT_EQ(volume3->status.task, 2);
